The preset browsing tests cover reverting an experiment thoroughly, but they never keep one. Keeping is called in a single place, after a revert, where it is expected to be refused. A keep that did nothing, or quietly restored the old sound, would still pass. Please cover keeping on the processor and in the editor: the chosen sound stays, the experiment ends, and a later revert goes back to the kept sound and no further. Also check that keeping preserves locked levels, and that a failed apply leaves nothing to revert or keep.

A preset experiment has two ways out. Reverting brings back the sound from before the first apply, and keeping accepts the sound that was chosen. The present tests say a lot about the first way and almost nothing about the second. At the end of the three-preset test, `keepPresetExperiment()` is called once, after a revert has already closed the experiment, and the only expectation is false.

That expectation is correct but weak. Suppose `keepPresetExperiment()` returned false every time and did nothing else. The present line would pass, because it asks for false. Suppose instead that it did the work of a revert whenever an experiment was open. The line would still pass, because no experiment is open at that point. For a user the second fault would be the worst outcome, since accepting a preset would silently bring the old sound back.

So the main need is a case in which keep is called while an experiment is open. I start from program 15 with drive set to 12.5 by hand and apply rows 3, 27 and 8. I take the sound digest before the first apply and again after the third, and I require the two to differ. Without that requirement, a keep that reverted could go unnoticed.

After the keep, the digest must equal the one taken after row 8. A keep that does nothing and returns false now stops at the assertion on its return value. A keep that reverts returns to the digest with drive 12.5 and fails the comparison. The recent list must have the same length as before the keep, with row 8 still at the front, because accepting a preset is no reason to rewrite the history.

I compare `soundDigest` rather than the full digest wherever an apply lies between the two readings. Applying a preset moves the recent list, and a revert deliberately leaves that list alone, so the full digest would differ for a reason unrelated to keeping. The recent list gets its own direct checks instead.

A second case covers what happens after a keep. The processor header declares `isPresetExperimentActive()` as a validity test on the stored earlier state, so a keep has to let go of that state. If it did not, the next apply would probably continue the old experiment, and a revert would jump back too far. One keep followed by one query might miss this if the active flag and the stored state ever came apart, so I want a full second experiment.

With values, that case goes as follows. The processor starts on program 4, row 3 is applied and kept, and drive is then set to 12.5. Rows 27 and 8 are applied and reverted. The right result is row 3 with drive 12.5. A starting point left over from the first experiment would give program 4 instead, and the digest comparison would catch it. The drive edit is made after the keep, so the case also shows that the second experiment starts from the state at its own first apply and not from the moment of the keep.

The end of an experiment needs the same checks in several tests: it is not active, both revert and keep are refused, and the refused calls change nothing. I put these in one helper, `expectNoExperiment`. It compares the full digest, recent list included, because a refused call should leave everything alone. The three-preset test uses the helper in place of its two separate expectations, so it keeps both of them and gains the digest comparison.

The failure cases fit the same helper. Today each failed apply is followed by a check that no experiment is active and that the digest is unchanged. That does not show that a user who presses keep or revert after the failure gets a refusal. Calling the helper there covers it, and the comparison with the digest from before the loop still runs afterwards. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the expected message to show which kind of case was running.

The level lock test already holds an open experiment at its end: mix 42 and output 3 were protected, and drive 77 came from the file. That makes it a good place to keep a user file's sound as well. After the keep, the three values, the lock and the file at the front of the recent list must all be as they were. This would catch a keep that reloads the file without respecting the lock, because output would then no longer be 3.

In the editor, the visible sign of an open experiment is the revert button. The new editor case picks a row, waits for one timer tick, expects the button to be enabled, keeps, ticks again, and expects it to be disabled with the plain text REVERT PRESETS. It then picks another row and clicks the button, which must return to the kept sound. This covers the connection between the editor's keep command and the button, which processor tests cannot reach.

Choosing a row in the browser needs some care. The list's order is not the factory order, since the catalog header says it sorts by name and then id, so a fixed item number could land on the entry that is already selected. A combo box sends no change in that case, and the test would apply nothing. A small helper therefore looks for the factory row in `getPresetResults()` and selects the matching item, and it returns false when the row is not listed. The fresh editor probably starts on program 0, so rows 3 and 27 are both real changes.

I call the editor's `keepPresetExperiment()` directly rather than through a button, because it is the public command and I do not want to guess a control's name. I also leave the status text after a keep unpinned. The wording still has to be checked against the editor's own code, and the button state and the sound digest say more about the behaviour. The revert still goes through the real button, with messages pumped before the checks because the click arrives through the message queue.

None of this calls for a change in the program. The new expectations rest on the declared interface and on behaviour that the revert checks already rely on. The opening comment mentions only the exact revert, so it should name the keep too. What the tests pin down in the end is simple: a keep changes neither the sound nor the recent history, it closes the experiment, and it becomes the new limit for any later revert.

@@ -1,5 +1,5 @@
 // Browsing on the processor and in the editor: applying entries, the audition session with its exact
-// revert, the recent list, the level lock and the browser controls driven headless.
+// revert and its keep, the recent list, the level lock and the browser controls driven headless.
 #include "EditorTestSupport.h"
 #include "SmallTmpfs.h"
 #include "TestSupport.h"
@@ -46,6 +46,31 @@
     d.path = file;
     d.valid = true;
     return d;
+}
+
+// Checks that no experiment is open, and that asking to revert or keep one anyway is refused and
+// leaves the whole snapshot, recent list included, as it is.
+void expectNoExperiment(SorvaneAudioProcessor& processor)
+{
+    const auto before = digest(processor);
+    EXPECT_FALSE(processor.isPresetExperimentActive());
+    EXPECT_FALSE(processor.revertPresetExperiment());
+    EXPECT_FALSE(processor.keepPresetExperiment());
+    EXPECT_EQ(digest(processor), before);
+}
+
+// Chooses a factory row in the browser as a user would. The browser has an order of its own, so the
+// row is looked up in the results; false when it is not listed.
+bool chooseFactoryRow(SorvaneAudioProcessorEditor& editor, int row)
+{
+    const auto& results = editor.getPresetResults();
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i].factoryIndex == row)
+        {
+            editor.getPresetControls().browser.setSelectedId((int)i + 1, juce::sendNotificationSync);
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -78,8 +103,7 @@
     EXPECT_EQ(sorvane::treeDigest(processor->getTresselSession().variants[0]),
               sorvane::treeDigest(session.variants[0]));
     // With no experiment left, both revert and keep report false instead of acting again.
-    EXPECT_FALSE(processor->revertPresetExperiment());
-    EXPECT_FALSE(processor->keepPresetExperiment());
+    expectNoExperiment(*processor);
 }
 
 TEST(PresetBrowsing, RevertRestoresTheDigestExactlyWhenNoRecentEntryChanged)
@@ -99,6 +123,60 @@
     // Here the full digest is compared, recent text included. In the editor test below the recent
     // list moves, so only the sound digest can match there.
     EXPECT_EQ(digest(*processor), before);
+}
+
+// Keep is the other way out of an experiment: the preset applied last stays, and no revert goes back
+// past it.
+TEST(PresetBrowsing, KeepHoldsTheLastPresetAndEndsTheExperiment)
+{
+    sorvane::test::ScopedTemporaryHome home;
+    auto processor = makeProcessor();
+    processor->setCurrentProgram(15);
+    sorvane::test::setPlain(*processor, "drive", 12.5f);
+    const auto before = soundDigest(*processor);
+
+    juce::String error;
+    for (int row : {3, 27, 8})
+        ASSERT_TRUE(processor->applyBrowserPreset(factoryEntry(*processor, row), error)) << error;
+    const auto chosen = soundDigest(*processor);
+    // The two sounds must differ, or a keep that reverted would go unnoticed below.
+    ASSERT_NE(chosen, before);
+    const auto recent = processor->getRecentPresets();
+
+    ASSERT_TRUE(processor->keepPresetExperiment());
+    EXPECT_EQ(soundDigest(*processor), chosen);
+    // Keeping is not another apply: the recent list stays as the last apply left it.
+    const auto recentAfter = processor->getRecentPresets();
+    ASSERT_FALSE(recentAfter.empty());
+    EXPECT_EQ(recentAfter.size(), recent.size());
+    EXPECT_EQ(recentAfter[0].factoryIndex, 8);
+    expectNoExperiment(*processor);
+}
+
+TEST(PresetBrowsing, RevertAfterAKeepStopsAtTheKeptSound)
+{
+    sorvane::test::ScopedTemporaryHome home;
+    auto processor = makeProcessor();
+    processor->setCurrentProgram(4);
+    const auto before = soundDigest(*processor);
+    juce::String error;
+    ASSERT_TRUE(processor->applyBrowserPreset(factoryEntry(*processor, 3), error)) << error;
+    ASSERT_TRUE(processor->keepPresetExperiment());
+    // An edit after the keep belongs to the state that the next experiment starts from.
+    sorvane::test::setPlain(*processor, "drive", 12.5f);
+    const auto kept = soundDigest(*processor);
+    ASSERT_NE(kept, before);
+
+    for (int row : {27, 8})
+        ASSERT_TRUE(processor->applyBrowserPreset(factoryEntry(*processor, row), error)) << error;
+    EXPECT_TRUE(processor->isPresetExperimentActive());
+    EXPECT_NE(soundDigest(*processor), kept);
+
+    // Back to row 3 with the edit, not to program 4 from before the first experiment.
+    ASSERT_TRUE(processor->revertPresetExperiment());
+    EXPECT_EQ(soundDigest(*processor), kept);
+    EXPECT_FLOAT_EQ(sorvane::test::plain(*processor, "drive"), 12.5f);
+    expectNoExperiment(*processor);
 }
 
 TEST(PresetBrowsing, FailedApplicationsReportAndChangeNothing)
@@ -148,7 +226,9 @@
         juce::String error;
         EXPECT_FALSE(processor->applyBrowserPreset(c.entry, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(processor->isPresetExperimentActive());
+        // The helper reports its own line, so the trace names the failing case.
+        SCOPED_TRACE(c.error);
+        expectNoExperiment(*processor);
         EXPECT_EQ(digest(*processor), before);
     }
 }
@@ -238,6 +318,16 @@
     // The file has no presetName, so its recent entry is named after the file name without its
     // extension.
     EXPECT_EQ(processor->getRecentPresets()[0].name, "lock");
+
+    // Keeping the file's sound moves neither the locked levels nor the drive, and the lock stays on.
+    ASSERT_TRUE(processor->keepPresetExperiment());
+    EXPECT_FLOAT_EQ(sorvane::test::plain(*processor, "mix"), 42.0f);
+    EXPECT_FLOAT_EQ(sorvane::test::plain(*processor, "output"), 3.0f);
+    EXPECT_FLOAT_EQ(sorvane::test::plain(*processor, "drive"), 77.0f);
+    EXPECT_TRUE(processor->isPresetLevelLockEnabled());
+    ASSERT_FALSE(processor->getRecentPresets().empty());
+    EXPECT_EQ(processor->getRecentPresets()[0].path, file);
+    expectNoExperiment(*processor);
 }
 
 TEST(PresetBrowsing, EditorSearchFilterChooseAndRevertThroughItsControls)
@@ -318,6 +408,43 @@
     editor = nullptr;
 }
 
+TEST(PresetBrowsing, EditorKeepEndsTheExperimentAndTheNextRevertStopsThere)
+{
+    sorvane::test::AcknowledgedTemporaryHome home;
+    auto processor = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
+    std::unique_ptr<SorvaneAudioProcessorEditor> editor(
+        dynamic_cast<SorvaneAudioProcessorEditor*>(processor->createEditor()));
+    editor->stopTimer();
+    editor->setRefreshHooks({[] { return 0.0; }, [] { return true; }});
+    auto& level = editor->getLevelControls();
+    const auto before = soundDigest(*processor);
+
+    ASSERT_TRUE(chooseFactoryRow(*editor, 3));
+    editor->timerCallback();
+    ASSERT_TRUE(level.revertPresets.isEnabled());
+    const auto kept = soundDigest(*processor);
+    ASSERT_NE(kept, before);
+
+    // Keeping leaves the sound alone, and the next tick shows that there is nothing to revert.
+    editor->keepPresetExperiment();
+    EXPECT_EQ(soundDigest(*processor), kept);
+    expectNoExperiment(*processor);
+    editor->timerCallback();
+    EXPECT_FALSE(level.revertPresets.isEnabled());
+    EXPECT_EQ(level.revertPresets.getButtonText(), "REVERT PRESETS");
+
+    // The next choice opens a new experiment, whose revert returns to the kept sound.
+    ASSERT_TRUE(chooseFactoryRow(*editor, 27));
+    EXPECT_NE(soundDigest(*processor), kept);
+    editor->timerCallback();
+    ASSERT_TRUE(level.revertPresets.isEnabled());
+    level.revertPresets.triggerClick();
+    sorvane::test::pumpMessages();
+    EXPECT_EQ(soundDigest(*processor), kept);
+    expectNoExperiment(*processor);
+    editor = nullptr;
+}
+
 TEST(PresetBrowsing, EditorSavesLoadsAndEditsUserPresets)
 {
     sorvane::test::AcknowledgedTemporaryHome home;
